Moving the cursor without changing the text, as an arrow key does, costs far too much on a long line: the whole line is laid out again, and on a wrapped line the cursor also goes by way of the line's end. Such a key should cost little, with the same result on screen.

`show` takes the line and the cursor together, and `LineEditor` probably calls it after most keys, including those that only move the cursor. Today it always builds a new `text` from the prompt and `line` and runs `layOut` over it, even when that text equals `layout_.text`. The old and new layouts are then identical, so `first` in `drawChanged` should come out as the number of clusters. `moveTo(old, first, out)` still runs, taking the cursor to the end of the line, `drawFrom` is skipped, and the final `moveTo(layout_, cursor_, out)` brings the cursor back. As far as I know `moveTo` works by sending text again, so that detour probably costs bytes on the terminal as well as time.

I compare `line` with the part of `layout_.text` after `promptSize_`, and lay out again only if they differ. If they match, `old` is simply a reference to `layout_`, so the code further down in `show` needs no branch of its own. A separate early return for cursor keys is the other option, but it would have to repeat the choice between one row and wrapped rows, and the rules for a terminal that cannot move its cursor. In `drawChanged`, the move to `first` now happens only together with `drawFrom`, since its sole purpose is to put the cursor where drawing starts.

Take the prompt `> ` and the line `hello world`, 13 clusters in all, with `at_` at 5 and the cursor wanted at cluster 6. The present lines lay out all 13 clusters, call `moveTo` for cluster 13 and then for cluster 6. The new lines skip `layOut` and call `moveTo` once, for cluster 6. If the text becomes `hello, world`, `sameText` is false and `drawChanged` still moves to the first changed cluster and draws from there.

Reusing `layout_` is safe only if it always matches the current size and drawing; resizing and a new `Drawing` probably both lay the line out again, which I still have to check. With `old` and `layout_` being the same object, `oldEnd` and `newEnd` are equal, so the branch that covers leftovers with spaces stays out of play. A test should move the cursor between two positions inside a wrapped line, check that the output does not pass through the line's end, and check that the screen and cursor are right, including after a following insertion.

@@ -193,9 +193,16 @@
 }
 
 void LineView::show(std::string_view line, std::size_t cursor, std::string& out) {
-  std::string text(layout_.text, 0, promptSize_);
-  text.append(line);
-  Layout old = std::exchange(layout_, layOut(std::move(text)));
+  // A key that only moves the cursor leaves the text, and so its layout, as
+  // they are: the line is laid out again only for another text.
+  const bool sameText = std::string_view(layout_.text).substr(promptSize_) == line;
+  Layout replaced;
+  if (!sameText) {
+    std::string text(layout_.text, 0, promptSize_);
+    text.append(line);
+    replaced = std::exchange(layout_, layOut(std::move(text)));
+  }
+  const Layout& old = sameText ? layout_ : replaced;
   const auto holding = std::partition_point(
       layout_.clusters.begin(), layout_.clusters.end(),
       [end = promptSize_ + cursor](const cells::Cluster& c) { return c.end <= end; });
@@ -236,9 +243,12 @@
 }
 
 void LineView::drawChanged(const Layout& old, std::size_t first, std::string& out) {
-  // Up to where the old and the new agree the screen stands as it is.
-  moveTo(old, first, out);
-  if (first < old.clusters.size() || first < layout_.clusters.size()) drawFrom(first, out);
+  // Up to where the old and the new agree the screen stands as it is; where
+  // they agree to the end, only the cursor moves.
+  if (first < old.clusters.size() || first < layout_.clusters.size()) {
+    moveTo(old, first, out);
+    drawFrom(first, out);
+  }
   const Place oldEnd = placeOf(old, old.clusters.size());
   const Place newEnd = placeOf(layout_, layout_.clusters.size());
   if (!cursorMoves_ && oldEnd.row == newEnd.row && oldEnd.column > newEnd.column) {
